The JNI getter test cannot tell some flags apart. In every case it has, use_rtmp_write and is_log_audio are either both zero or both non-zero, and the same holds for is_rtmp_queue and is_log_video. A getter wired to the wrong flag of such a pair would still pass, and Java would be told the wrong publishing mode or logging setting. Please make the tests fail when a flag getter answers from another flag's field, including for a non-zero flag whose low byte is zero. A failure should also say which case or flag it concerns.

The getter test fills an RTMPDumpCtx from a small table and, as the comment above it says, expects each getter to return the stored field, with flags turned into jboolean by comparison with zero. The table has four rows of four flags and two capacities. For conversion the rows are well chosen, because 7, -1, 2 and 255 are all non-zero values other than 1, and the capacities reach 0xFFFFFFFFu.

The weakness is in how the flags are combined. Read as truth values, use_rtmp_write and is_log_audio are 0 and 0, then 1 and 1, then 0 and 0, and finally 7 and 2. The two are never different. The same is true of is_rtmp_queue and is_log_video, which hold 0 and 0, 0 and 0, 1 and 1, and -1 and 255. Two of the possible mix-ups are therefore invisible to this table.

This matters because the four getters are near copies of one another, with long escaped names, and a copy-and-paste slip is the most likely mistake in such code. Suppose the getter for use_rtmp_write read is_log_audio instead. In the second row, the stored fields are 1 and 1, so it returns true and true is expected. In the fourth row it reads 2 where 7 is stored, and both count as true. The remaining two rows have zero in both fields, so the whole table passes with the wrong field being read.

The cure is to set one flag at a time and ask all four getters. With only use_rtmp_write set to 1, the faulty getter reads is_log_audio, which is 0, and returns false where true is expected. With only is_log_audio set to 1, the same getter returns true where false is expected. A getter that reads another flag is therefore caught from both sides, whichever two flags are involved, and a getter that combines its own flag with another one is caught as well.

I could get the same discrimination from four more rows in the existing table. I prefer a separate test for two reasons. The rule "exactly one getter answers true" is then written down once as a rule, whereas in the table it would be implied by a pattern of ones and zeros that a later change could disturb unnoticed. The existing table also stays focused on value conversion, which it does well.

To write that rule I need the flags as data, so each entry holds a name, a pointer to the int member of RTMPDumpCtx, and a pointer to the JNI function. The four fields are plain int in the context struct, so one pointer-to-member type covers them all. The functions are already declared with C linkage for direct calls and share one signature, which keeps the entry type simple. The table belongs next to handle, since both are helpers for the getter tests.

Each flag should be tried with two values. The value 1 is the ordinary case. The value 0x100 is non-zero but has a zero low byte, and a jboolean is only eight bits wide. A getter that looked at just the low byte would return false for 0x100, while comparison with zero gives true. None of the present values shows this, because the low bytes of 7, -1, 2 and 255 are all non-zero. The documented rule already decides the expected result, so this asks nothing new of the binding.

Diagnosis needs attention too. The existing rows carry no label, so a failing flag check does not say which row it came from. I give each row a short description and put it in a SCOPED_TRACE at the start of the loop body. In the new test the trace names the flag that is set and its value, and the message of the expectation names the flag whose getter was asked. A failure then identifies both sides of a mix-up without a debugger.

The rest of the setup can follow the existing pattern. The context is value-initialised, so every flag other than the chosen one is zero, and it is fresh for each value. A new Env for each context keeps the closing checks in its destructor, which verify among other things that nothing is left held and no exception is left pending. The stored flag is recognised by comparing the addresses of the two table entries, which is safe because both loops take references into the same array.

The existing row values and their order stay as they are, so the table loses no coverage. I do not give the capacities the same treatment, because their columns already differ in three of the four rows, and a getter that returned the other capacity would fail there. The binding probably reads each field directly and compares it with zero, as the comment says, so the new expectations should hold for it unchanged. The opening comment of the tests should also mention that the flag getters are told apart.

@@ -1,5 +1,6 @@
 // The Tavrel JNI boundary with a stand-in JNIEnv: strings the JVM refuses,
-// strings released on every path, and the getters on a hand-made context.
+// strings released on every path, and the getters on a hand-made context,
+// with the flag getters told apart from one another.
 #include "FakeJni.h"
 #include "Tavrel.h"
 
@@ -92,22 +93,42 @@
 
 jlong handle(RTMPDumpCtx *ctx) { return static_cast<jlong>(reinterpret_cast<intptr_t>(ctx)); }
 
+// A flag of the context together with the getter that must report it.
+struct FlagGetter {
+    const char *what;
+    int RTMPDumpCtx::*field;
+    jboolean(JNICALL *get)(JNIEnv *, jclass, jlong);
+};
+
+const FlagGetter kFlagGetters[] = {
+    {"use_rtmp_write", &RTMPDumpCtx::use_rtmp_write,
+     Java_tessora_streaming_rtmpdump_Tavrel_get_1use_1rtmp_1write},
+    {"is_rtmp_queue", &RTMPDumpCtx::is_rtmp_queue,
+     Java_tessora_streaming_rtmpdump_Tavrel_get_1is_1rtmp_1queue},
+    {"is_log_audio", &RTMPDumpCtx::is_log_audio,
+     Java_tessora_streaming_rtmpdump_Tavrel_get_1is_1log_1audio},
+    {"is_log_video", &RTMPDumpCtx::is_log_video,
+     Java_tessora_streaming_rtmpdump_Tavrel_get_1is_1log_1video},
+};
+
 // Each getter must return the stored field. Flags become jboolean by comparison with zero, and
 // capacities widen to jlong.
 TEST(TavrelJniGetters, FlagsAndCapacitiesComeBackAsStored)
 {
     struct Case {
+        const char *what;
         int use_rtmp_write, is_rtmp_queue, is_log_audio, is_log_video;
         uint32_t a, v;
     };
     // Flags other than 0/1 are C truth values; capacities are unsigned 32-bit.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {1, 0, 1, 0, 1002, 2009},
-        {0, 1, 0, 1, 0x7FFFFFFFu, 0x80000000u},
-        {7, -1, 2, 255, 0xFFFFFFFFu, 1},
+        {"all zero", 0, 0, 0, 0, 0, 0},
+        {"write mode and audio log", 1, 0, 1, 0, 1002, 2009},
+        {"queue and video log", 0, 1, 0, 1, 0x7FFFFFFFu, 0x80000000u},
+        {"flags other than 0/1", 7, -1, 2, 255, 0xFFFFFFFFu, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Value-initialisation zeroes every field the case does not set, including url.
         RTMPDumpCtx ctx{};
         ctx.use_rtmp_write = c.use_rtmp_write;
@@ -130,6 +151,27 @@
     }
 }
 
+// The cases above set use_rtmp_write together with is_log_audio, and is_rtmp_queue together with
+// is_log_video. Here one flag is set at a time, so a getter that reads another flag's field fails
+// both when its own flag is set and when the other one is.
+TEST(TavrelJniGetters, EachFlagGetterReadsItsOwnField)
+{
+    // 0x100 is non-zero although its low byte, all that fits a jboolean, is zero.
+    const int values[] = {1, 0x100};
+    for (const FlagGetter &stored : kFlagGetters) {
+        for (int value : values) {
+            SCOPED_TRACE(testing::Message() << stored.what << " = " << value);
+            RTMPDumpCtx ctx{};
+            ctx.*stored.field = value;
+            Env env;
+            for (const FlagGetter &asked : kFlagGetters) {
+                EXPECT_EQ(&asked == &stored, asked.get(env.get(), nullptr, handle(&ctx)))
+                    << "getter of " << asked.what;
+            }
+        }
+    }
+}
+
 TEST(TavrelJniGetters, UriIsCopiedAndARefusedCopyGivesNull)
 {
     RTMPDumpCtx ctx{};
